The SecondChain tests check where the seconds last taken began only in the table for ticks fired by the timer. A tick run directly, a restart and a start at a past moment are checked only for the count and the delay, so `taken_from()` could be wrong there and the tests would still pass. The tests should also pin that moment for those three cases, and show that a count running through several late ticks and stalls neither skips nor repeats a second. Every existing check stays, and SecondChain itself does not change.

SecondChain reports two things about a tick: how many seconds it stands for, as a return value, and when the first of those seconds was due, through `taken_from()`. The second value matters because, as the header puts it, second n of those taken was due n seconds after `taken_from()`. If it is wrong, the count can be right while each second in it is attached to the wrong moment.

The fired-tick table compares both `deadline()` and `taken_from()` with expected values, but the other tests look at return values and `delay_ms()`. Take the direct tick at 3500 ms, which runs long after a deadline of 1000 ms. The present lines expect one second and a delay of 500 ms. A chain that reported 3500 or 3000 as the start of that second would pass both checks, although the header promises the deadline that the tick met, which is 1000.

The start at a past moment has the same hole, and there it would hurt most. The clock stands at 5300 ms, the chain is started at zero, and the tick stands for 6 seconds with 700 ms left to the next one. Those two numbers say nothing about where the 6 seconds begin. They are overtime seconds 0 to 5, so `taken_from()` has to be 0, and a value of 5300 would go unnoticed today. I add that check, then let the clock reach 6000 ms and expect one more second that begins at 6000, so the tick after the catch-up is covered as well.

These checks need times in milliseconds on the fake clock. The table gets them by writing out `duration_cast<milliseconds>(...time_since_epoch()).count()` twice, and repeating that in each test would bury the numbers. `FakeTime` already turns milliseconds into a time point in `at_ms`, so it is the natural home for the opposite conversion. I give it `deadline_ms()` and `taken_from_ms()`, which share one private static function, and the table uses them with the same expected values as before.

One alternative is to extend the fired-tick table with a column that says which call runs the tick. I decide against it because the two calls have different contracts: `seconds_due()` returns one more for every whole second of lateness, while `one_second()` always returns 1. A shared table would need a branch in its loop, and a reader would have to work out which rows apply to which call. A separate table for direct ticks has no count column, and its single expectation of 1 states the contract.

The rows of that table follow the header. At 300 ms the tick runs well before its deadline, so the deadline stays at 1000 and the second begins at 300. At 1000 and at 1999 ms the deadline moves to 2000. At 2000 ms it moves to 3000, because the header asks for the first whole second still ahead and 2000 is already the present moment. At 11000 ms it moves to 12000. In the four rows at or after the deadline, `taken_from()` is 1000.

I leave out a direct tick that runs only a few milliseconds before its deadline. The header says that a tick run directly before its deadline leaves the deadline alone, but it also speaks of fired ticks as "well before" theirs, which suggests a tolerance. Whether `one_second()` applies the same tolerance has to be checked in the implementation, and a test that guesses at it would be worse than none.

For a restart, the present lines call `start()` at 400 ms and then check only the delay at 405 ms. I also want to see the state between the resume and its first tick: the deadline is 400 and `delay_ms()` is 0, since the header says the delay is 0 when the tick is due already. After the tick, `taken_from()` is 400. In the first test, the tick that wakes at 1002 ms gets the matching checks: its second begins at 1000, not at 1002, and the next deadline is 2000.

All of these look at one tick at a time, or at two in a row. What a user notices is a whole count, so I add one test that runs a sequence. After the first tick the clock goes to 1002, 2400, 6100, 7000 and 18950 ms. Before each tick the test keeps the number of seconds counted so far, and afterwards it expects `taken_from()` to be that number times 1000 and the deadline to be the new total times 1000. Together the two conditions mean that each tick begins exactly where the last one ended.

Worked through, the ticks at 1002 and 2400 ms stand for one second each and bring the count to 3. The tick at 6100 ms is 3.1 s past a deadline of 3000, so it stands for 4 seconds and the count becomes 7. The tick at 7000 ms is on time and makes it 8. The last is 10.95 s past 8000, stands for 11 and brings the count to 19, which covers seconds 0 to 18. I expect that total explicitly, so the loop's relative checks also end at a fixed number.

Only the tests are affected, and the existing expectations keep their values. Nothing new is needed from other headers, because the conversion uses chrono facilities that the table already relies on. I do not touch `set_default_clock`, since it changes the clock for all chains not given their own and has no bearing on which seconds a tick takes.

@@ -11,7 +11,15 @@
  public:
   SecondChain chain{[this] { return now; }};
   void at_ms(long long ms) { now = steady_clock::time_point{} + milliseconds(ms); }
+  // The chain's times in the milliseconds that at_ms takes.
+  long long deadline_ms() const { return to_ms(chain.deadline()); }
+  long long taken_from_ms() const { return to_ms(chain.taken_from()); }
   steady_clock::time_point now{};
+
+ private:
+  static long long to_ms(steady_clock::time_point t) {
+    return duration_cast<milliseconds>(t.time_since_epoch()).count();
+  }
 };
 
 TEST(SecondChain, ArmsEachTickForTheNextWholeSecondOfItsStart) {
@@ -24,6 +32,8 @@
   // Fired 2 ms late and worked 10 ms: the one after is still due at 2 s.
   t.at_ms(1002);
   EXPECT_EQ(t.chain.seconds_due(), 1);
+  EXPECT_EQ(t.taken_from_ms(), 1000);  // when it was due, not when it woke
+  EXPECT_EQ(t.deadline_ms(), 2000);
   t.at_ms(1012);
   EXPECT_EQ(t.chain.delay_ms(), 988);
 }
@@ -63,8 +73,8 @@
     t.chain.one_second();
     t.at_ms(c.fired_at_ms);
     EXPECT_EQ(t.chain.seconds_due(), c.seconds);
-    EXPECT_EQ(duration_cast<milliseconds>(t.chain.deadline().time_since_epoch()).count(), c.next_deadline_ms);
-    EXPECT_EQ(duration_cast<milliseconds>(t.chain.taken_from().time_since_epoch()).count(), c.taken_from_ms);
+    EXPECT_EQ(t.deadline_ms(), c.next_deadline_ms);
+    EXPECT_EQ(t.taken_from_ms(), c.taken_from_ms);
   }
 }
 
@@ -79,6 +89,34 @@
   t.at_ms(3500);
   EXPECT_EQ(t.chain.one_second(), 1);
   EXPECT_EQ(t.chain.delay_ms(), 500);
+  EXPECT_EQ(t.taken_from_ms(), 1000);  // the deadline it met
+}
+
+// Ticks run directly before, at and after the deadline (due at 1000 ms after the start).
+TEST(SecondChain, ATickRunDirectlyTakesItsSecondFromTheDeadlineItMet) {
+  struct Case {
+    const char* what;
+    long long run_at_ms;
+    long long next_deadline_ms;
+    long long taken_from_ms;
+  };
+  const Case cases[] = {
+      {"well before the deadline", 300, 1000, 300},
+      {"on time", 1000, 2000, 1000},
+      {"a hair under a second late", 1999, 2000, 1000},
+      {"a second late", 2000, 3000, 1000},
+      {"10 s late", 11000, 12000, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeTime t;
+    t.chain.start();
+    t.chain.one_second();
+    t.at_ms(c.run_at_ms);
+    EXPECT_EQ(t.chain.one_second(), 1);
+    EXPECT_EQ(t.deadline_ms(), c.next_deadline_ms);
+    EXPECT_EQ(t.taken_from_ms(), c.taken_from_ms);
+  }
 }
 
 TEST(SecondChain, RestartAnchorsToTheNewStart) {
@@ -87,7 +125,10 @@
   t.chain.one_second();
   t.at_ms(400);
   t.chain.start();  // a resume
+  EXPECT_EQ(t.deadline_ms(), 400);
+  EXPECT_EQ(t.chain.delay_ms(), 0);  // its first tick is due at once
   t.chain.one_second();
+  EXPECT_EQ(t.taken_from_ms(), 400);
   t.at_ms(405);
   EXPECT_EQ(t.chain.delay_ms(), 995);
 }
@@ -98,6 +139,27 @@
   t.chain.start_at(steady_clock::time_point{});  // the overtime began 5.3 s ago
   EXPECT_EQ(t.chain.seconds_due(), 6);           // overtime seconds 0 to 5
   EXPECT_EQ(t.chain.delay_ms(), 700);
+  EXPECT_EQ(t.taken_from_ms(), 0);  // second 0 was due when the overtime began
+  t.at_ms(6000);
+  EXPECT_EQ(t.chain.seconds_due(), 1);  // the tick after the catch-up
+  EXPECT_EQ(t.taken_from_ms(), 6000);
+}
+
+// Each tick of a count takes up exactly where the one before it ended.
+TEST(SecondChain, ACountThroughStallsSkipsAndRepeatsNoSecond) {
+  FakeTime t;
+  t.chain.start();
+  int counted = t.chain.one_second();
+  // Two late ticks, a stall of 3.1 s, a tick on time, a stall of 10.95 s.
+  for (long long fired_at_ms : {1002, 2400, 6100, 7000, 18950}) {
+    SCOPED_TRACE(fired_at_ms);
+    t.at_ms(fired_at_ms);
+    const int before = counted;
+    counted += t.chain.seconds_due();
+    EXPECT_EQ(t.taken_from_ms(), before * 1000LL);
+    EXPECT_EQ(t.deadline_ms(), counted * 1000LL);
+  }
+  EXPECT_EQ(counted, 19);  // seconds 0 to 18
 }
 
 }  // namespace
